The forecast tests write out the frames' grid formula twice, so a change to one copy could leave the wakes and the expected forecasts on different grids. The test for a grid that moved also gathers its first wakes in a list only to replay them, repeats its tick of change as bare numbers, and recomputes one distance several times. Simplify this and keep each check as strict as it is.

`onGrid` builds each wake as `1000 * kMs + tick * kFrame + late`, and `tickAt`, defined right after it, returns the same `1000 * kMs + tick * kFrame`. The two have to agree, because expected forecasts are stated through `tickAt` while wakes come from `onGrid`. If someone changed the origin in one of them only, the tests would fail for a reason that has nothing to do with `KaWakePace`. The cause is just the order of definition: `tickAt` comes too late for `onGrid` to call it. Putting it first lets `onGrid` push `tickAt(tick) + late`. For tick 21 with `late` at 40 microseconds, both the present and the new expression give 1350040007 ns, so no wake moves.

`FollowsAGridThatMoved` has a similar awkwardness. It fills a vector with ticks 0 to 39 through `onGrid`, then loops over it to call `pace.note`, and the vector serves no other purpose. A plain loop that notes `tickAt(tick)` feeds the pace the same 40 times in the same order. The moment the grid moves is written as 39, 40 and 40 again in `tick - 40`, three numbers that must change together. One local, `movedAt`, can carry that. I keep it local because it belongs to this test's scenario and not to the grid. I also prefer the plain loop to another shared helper for noting wakes, since two lines already say what is meant.

The distance between `next` and `forecast` is computed in the settling condition and again in the assertion. I compute it once as `off`. The present flow sets `settledAfter` and then, in the same round, asserts the very bound that was just tested, which cannot fail. Asserting when already settled, and otherwise looking for the first settled tick, expresses the intent directly: once the forecast is near, it has to stay near. The only assertion that drops out is the one whose condition has just been found true.

Two values of `moved` show this. At 300 microseconds, the wake at tick 40 should correct the grid by an eighth of the capped 100000 ns, so `off` is roughly 287 microseconds. Both versions then record `settledAfter` as 0, and from tick 41 on both assert the 500 microsecond limit. At 4 ms, the first `off` is close to 3.99 ms, so neither version settles there; both keep searching, and the final bound still allows 4000000 / 12500, which is 320 ticks.

The check that a forecast is at most 100 microseconds later than `next` must still run on every tick, before the settling logic, and the closing checks on `settledAfter` stay as they are. A forecast that settles and then drifts out again must still fail at the tick where it does so. The failure message keeps `moved` and the tick, although the expression that the framework prints becomes `off`. No new test is needed, since the existing ones pin down the same behaviour.

@@ -24,15 +24,16 @@
     return forecast;
 }
 
+// When a tick of the frames' grid falls.
+long long tickAt(int tick) { return 1000 * kMs + tick * kFrame; }
+
 // Wakes on the frames' grid from tick `first` to tick `last`, each `late`
 // after its tick.
 void onGrid(std::vector<long long>& wakes, int first, int last, long long late = 0)
 {
     for (int tick = first; tick <= last; ++tick)
-        wakes.push_back(1000 * kMs + tick * kFrame + late);
+        wakes.push_back(tickAt(tick) + late);
 }
-
-long long tickAt(int tick) { return 1000 * kMs + tick * kFrame; }
 
 } // namespace
 
@@ -168,19 +169,21 @@
 {
     for (long long moved : { 300 * kUs, 1 * kMs, 4 * kMs, 8 * kMs, -2 * kMs }) {
         KaWakePace pace;
-        std::vector<long long> wakes;
-        onGrid(wakes, 0, 39);
-        for (long long at : wakes)
-            pace.note(at);
+        // The first tick on the moved grid: the pace is learnt before it.
+        const int movedAt = 40;
+        for (int tick = 0; tick < movedAt; ++tick)
+            pace.note(tickAt(tick));
         int settledAfter = -1;
-        for (int tick = 40; tick < 1000; ++tick) {
+        for (int tick = movedAt; tick < 1000; ++tick) {
             const long long forecast = pace.note(tickAt(tick) + moved);
             const long long next = tickAt(tick + 1) + moved;
             ASSERT_LE(forecast, next + 100 * kUs) << moved << " tick " << tick;
-            if (settledAfter < 0 && std::llabs(next - forecast) <= 500 * kUs)
-                settledAfter = tick - 40;
+            const long long off = std::llabs(next - forecast);
             if (settledAfter >= 0) {
-                ASSERT_LE(std::llabs(next - forecast), 500 * kUs) << moved << " tick " << tick;
+                // Once settled, it stays so.
+                ASSERT_LE(off, 500 * kUs) << moved << " tick " << tick;
+            } else if (off <= 500 * kUs) {
+                settledAfter = tick - movedAt;
             }
         }
         ASSERT_GE(settledAfter, 0) << moved;
